When an indexed image is moved to a series of another study, only the study it arrives in is noted as changed. The study it leaves keeps its old render, still showing that image. Note both studies in the index's own transaction, including in already migrated databases.

The trigger `velto_instances_activity` fires on an insert into `velto_instances` and on an update of `series` or `attrs`. In version 1, `velto_note_activity()` looks up the study through `NEW.series` alone. That is right for a new image and for rewritten attributes, but an update of `series` can take an image out of one study and into another. The study behind `OLD.series` has then lost an image, and the trigger does not count that as a change. Unless some other code notes that study, studywatch has no reason to render it again.

I add a second step to `activityIndexSteps` that replaces the function, and I raise the version passed to `migrate` from 1 to 2. Rewriting the first step in place would only reach new databases, because a database already at version 1 does not run that step again. The trigger calls the function by name, so it needs no change. A separate trigger for moves would also work, but it would need a second copy of the upsert and could count a move within one study twice.

The new function upserts one row for each distinct study found through `NEW.series` and `OLD.series`. The `GROUP BY` matters because `ON CONFLICT DO UPDATE` refuses to touch the same row twice in one statement, and two series may belong to the same study. Sorting by UID makes opposite moves between the same two studies take their row locks in the same order. On an insert `OLD.series` is NULL; this relies on PostgreSQL 11 or later, which the trigger's `EXECUTE FUNCTION` syntax already requires. The study that is left also gets `changed_what` set to 'stored', since the word still describes a write by the index. A study left with no images can now be claimed for a render, so how studywatch treats an empty study still has to be checked.

Suppose study 1.2.1 has `changes` at 4, study 1.2.2 has it at 7, and one image moves from the first to the second. Today the counts become 4 and 8; with the new function they become 5 and 8. Rewriting only the `attrs` of an image in 1.2.2 takes 7 to 8 both before and after. A test should pin down the move between studies, a move between two series of one study that counts once, and a plain insert that notes one study.

@@ -61,13 +61,31 @@
     " END $f$;"
     "CREATE TRIGGER velto_instances_activity AFTER INSERT OR UPDATE OF series, attrs"
     " ON velto_instances FOR EACH ROW EXECUTE FUNCTION velto_note_activity();",
+    // Version 2: an image moved to a series of another study changes the
+    // study it leaves too; version 1 looks up NEW.series alone. Each study
+    // is upserted once, in the order of the UIDs, so that images moved both
+    // ways between two studies lock the rows in one order. OLD.series is
+    // NULL on an insert.
+    "CREATE OR REPLACE FUNCTION velto_note_activity() RETURNS trigger LANGUAGE plpgsql AS $f$"
+    " BEGIN"
+    "  INSERT INTO velto_study_activity (study, changed_ms, changed_by, changed_what)"
+    "   SELECT st.study_uid, " ACTIVITY_NOW ", current_setting('application_name'), 'stored'"
+    "    FROM velto_series se JOIN velto_studies st ON st.id = se.study"
+    "    WHERE se.id IN (NEW.series, OLD.series) AND st.study_uid IS NOT NULL"
+    "    GROUP BY st.study_uid ORDER BY st.study_uid"
+    "   ON CONFLICT (study) DO UPDATE SET"
+    "    changed_ms = GREATEST(velto_study_activity.changed_ms, excluded.changed_ms),"
+    "    changed_by = excluded.changed_by, changed_what = excluded.changed_what,"
+    "    changes = velto_study_activity.changes + 1;"
+    "  RETURN NULL;"
+    " END $f$",
 };
 
 int activity_migrateIndex(clusterdb *db)
 {
     // The index's tables are made by the index when it first connects
     // (index/pgindex.h): the caller has opened it.
-    return db->migrate("activity-index", 1, activityIndexSteps);
+    return db->migrate("activity-index", 2, activityIndexSteps);
 }
 
 int activity_note(clusterdb *db, const std::string &study, const std::string &node,
